A packed entry's record is supposed to carry its packed size in `bytes` when it ends as `kPacked` or `kUnchanged`. Today, turning a file's outcome into the entry's outcome leaves that count at 0, and neither packing a file in pieces nor copying an old entry's packed bytes reports the size in its own outcome. Please have both operations report the packed size on success, matching the directory record they add, and keep it in the entry's outcome. Reports can then state what an entry takes in the archive without working it out separately. Files left out should still report 0.

`EntryOutcome` is a `platform::Outcome`, which has a `bytes` field for operations that count bytes. For an entry, that field is documented as the packed size when the end is `kPacked` or `kUnchanged`. `EntryOutcomeOf` does not honour this: for both kinds it builds a fresh `EntryOutcome` from the end state alone, so `bytes` is 0 whatever the `FileOutcome` held. Any caller that wants the real number has to find it some other way.

The loss begins one step earlier. At its end, `PackFile` has the packed size in `packed`, hands it to `AddFileItem` and then returns `outcome` without putting the size in it. `CopyBaseEntry` passes `item.PackedSize` to the record and returns a bare `kUnchanged`. Both know the exact figure at the moment they succeed, so both the source and the conversion need to change. Changing the conversion alone would carry over a zero, and changing the source alone would have the number thrown away in `EntryOutcomeOf`.

I want the directory record and the reported size to come from one value. A small local helper, `AddEntry`, calls `AddFileItem` and returns the outcome with `bytes` set from the same `packed` argument. The two success paths then end in the same call and cannot drift apart. Putting this into `AddFileItem` itself is less attractive, because it returns nothing and is also called from other files that build their own outcomes. Its signature and behaviour should stay as they are.

Another way is to take `writer.position()` minus `offset` after the data is appended. On these paths it should give the same number, but it measures the writer rather than stating what the record says, and the size is already at hand. For the conversion, a second helper, `WithBytesOf`, builds an `EntryOutcome` in a given state with the byte count of the `FileOutcome`. It resembles `platform::WithReasonOf`, which carries the message and the error number but not the bytes.

Take a stored file of 600 bytes. `PackFile` adds a record with both sizes at 600, yet the entry's outcome says `kPacked` with `bytes` at 0. With the change, `AddEntry` returns `kPacked` with `bytes` at 600, and `EntryOutcomeOf` passes that on. Now take an old entry with `Size` 1000 and `PackedSize` 400 that is copied under a new name. The record already says 1000 and 400, while the outcome says `kUnchanged` with 0. Afterwards it says `kUnchanged` with 400: the packed size, not the file's size, because that is what the field is documented to mean.

The failure paths need care. `PackFile` returns early when the outcome is neither `kPacked` nor `kUnchanged`, and that return stays ahead of `AddEntry`, so a file that fails midway gets neither a record nor a size from it. In `EntryOutcomeOf`, I carry the count only for the two kinds that went into the archive. Copying `bytes` for every kind would be shorter, but it could one day attach a partial count to an entry that was left out. The message and error number still travel only through `WithReasonOf`, so the wording of failures does not change.

Callers see the same end states and the same records as before; the difference is a nonzero `bytes` on success. The folder packer passes the result of `PackFile` straight to `EntryOutcomeOf`, so it gains the number without any change. It still has to be checked that no caller adds its own count on top of `bytes`; one that assigns the packed size simply writes the same value again. Files compressed ahead get their outcome elsewhere, and `EntryOutcomeOf` will pass on whatever count that outcome carries.

A test should pack a stored file and a deflated file, then compare `bytes` with the `PackedSize` of the record each one gets. It should also copy an old entry whose two sizes differ, so that a mix-up between `Size` and `PackedSize` shows, and run each result through `EntryOutcomeOf`. Finally, an outcome such as `kChangedWhileRead` with a nonzero `bytes` should come out of the conversion with 0, which pins down that the count belongs only to entries that went in.

@@ -3,8 +3,9 @@
  * directory record once the data is complete. PackFile opens and checks the file, then ReadPieces
  * hands each piece to a consumer that either deflates it or appends it as it is while comparing it
  * with the old entry. The caller's PackBuffers serve all these steps. A step that fails returns
- * before the record is added, and EntryOutcomeOf turns the last outcome into the one recorded for
- * the entry.
+ * before the record is added; PackFile and CopyBaseEntry report the packed size of an entry that
+ * went in along with their outcome. EntryOutcomeOf turns the last outcome into the one recorded
+ * for the entry, that size included.
  */
 #include "core/entry_packer.h"
 
@@ -28,6 +29,24 @@
 
 FileOutcome Outcome(FileOutcomeKind kind, std::string reason = {}) {
   return FileOutcome{kind, std::move(reason)};
+}
+
+// Adds the directory record of an entry whose data is complete and says how the entry went in:
+// `kind` is kPacked or kUnchanged, and `bytes` of the outcome is the packed size. The record and
+// the outcome take that size from the same argument, so they cannot disagree.
+FileOutcome AddEntry(FileOutcomeKind kind, const std::string& name, uint64_t offset, uint64_t size,
+                     uint64_t packed, pak::ArchiveWriter& writer) {
+  AddFileItem(name, offset, size, packed, writer);
+  FileOutcome outcome = Outcome(kind);
+  outcome.bytes = packed;
+  return outcome;
+}
+
+// The outcome of an entry that went in, with the packed size its file's outcome holds.
+EntryOutcome WithBytesOf(EntryEnd end, const FileOutcome& file) {
+  EntryOutcome outcome(end);
+  outcome.bytes = file.bytes;
+  return outcome;
 }
 
 // Feeds the file to `consume` in pieces; the last piece is marked.
@@ -179,8 +198,7 @@
   if (!outcome.Is(FileOutcomeKind::kPacked) && !outcome.Is(FileOutcomeKind::kUnchanged)) {
     return outcome;
   }
-  AddFileItem(name, offset, file.Size(), packed, writer);
-  return outcome;
+  return AddEntry(outcome.end, name, offset, file.Size(), packed, writer);
 }
 
 FileOutcome CopyBaseEntry(const BaseEntry& base, const std::string& name,
@@ -201,18 +219,18 @@
   }
   // Both sizes come from the old record, as the bytes were copied without inflating them; only the
   // name and offset are new.
-  AddFileItem(name, offset, item.Size, item.PackedSize, writer);
-  return Outcome(FileOutcomeKind::kUnchanged);
+  return AddEntry(FileOutcomeKind::kUnchanged, name, offset, item.Size, item.PackedSize, writer);
 }
 
 // The reason text is carried over only for kCannotRead and for the write failure at the end; the
-// other kinds explain themselves.
+// other kinds explain themselves. The byte count is carried over only for kPacked and kUnchanged:
+// an entry that did not go in has no packed size.
 EntryOutcome EntryOutcomeOf(FileOutcome outcome) {
   switch (outcome.end) {
     case FileOutcomeKind::kPacked:
-      return EntryOutcome(EntryEnd::kPacked);
+      return WithBytesOf(EntryEnd::kPacked, outcome);
     case FileOutcomeKind::kUnchanged:
-      return EntryOutcome(EntryEnd::kUnchanged);
+      return WithBytesOf(EntryEnd::kUnchanged, outcome);
     case FileOutcomeKind::kEmpty:
       return EntryOutcome(EntryEnd::kEmpty);
     case FileOutcomeKind::kTooLarge:
